The tests of the prices matrix window open only square grids, yet the window also serves problems with different numbers of customers and producers, and pairs that may not be chosen. Nothing checks the layout, headers, Enter and Tab order, pasting or copying of a grid that is wider or taller than it is square. Nothing checks either that a forbidden pair shows as "x", that a read stores it, or when it counts as unread. Cover these cases, so that a mix-up of columns and rows, or a lost forbidden pair, fails a test. Keep the existing square cases.

The dialog describes its grid by `m_gridSize` together with `m_kind`, which holds the number of customers, the number of producers and a table of forbidden pairs. The test object opens its window through `Open(int n)`, which takes one number. The helpers follow the same assumption: `ShownRows(int n)` uses `n` as the bound of both loops, and the header test fixes `n` at 5 for both directions. In a square grid, code that confuses the column count with the row count gives the right answer by accident, so those checks cannot catch the confusion.

Forbidden pairs have a similar gap. The table of unread fields has a row with the text "x", but it is called "no price, nothing stored" although its `pricesEntered` is true and the stored price is 8. What that row really exercises is a forbidden pair typed over a stored price. The opposite situation, a pair that is already stored as forbidden, has no row, and the test has no column that could express it.

I start with a second way to open the window. `OpenGrid` takes the columns, the rows and an optional list of forbidden pairs, writes them into `m_kind`, and then calls `Open` with the larger of the two numbers. The window is therefore still created and activated in one place. `Open(int n)` keeps its meaning, and tests that call it directly still leave the numbers in `m_kind` unset, which the dialog documents as standing for the grid size.

The next question is how to find a field. `Field` computes the control number as `1000 + n * i + j`, which is unambiguous when there is one `n`. For a grid of 3 columns and 2 rows the multiplier could reasonably be the row count or the grid size, and I do not want a test to settle that by guessing. The position of a field has no such ambiguity: the spacing is 50 pixels across and 21 down, starting at 28, 28, whatever the grid size. `FieldAt` therefore looks a field up by its top-left corner and returns null when no field is there.

With that helper, `ShownRows` can take separate column and row counts, and the one-argument form simply passes `n` twice. Existing callers keep their call and their result. Looking fields up by position also suits this function better, because its job is to report the grid as the user sees it. The square grid's link between control numbers and positions should still be pinned by the existing test of field rectangles and numbers.

For the placement test I extend the existing table instead of writing a second function, since the body already checks everything I need. The square rows fit a simple rule: the outer size is 40 + 50 per column by 60 + 21 per row, and the frame ends at 33 + 50 per column and 33 + 21 per row. For 5 customers and 2 producers that gives an outer size of 290 by 102 and a frame ending at 283, 75. For 2 customers and 5 producers it gives 140 by 165 and 133, 138. Today's table cannot state either case, because its single `n` fixes both dimensions.

The header test becomes data-driven in the same way, with the 5 by 5 grid kept as its first row. Labels along the top now follow the column count and labels down the side follow the row count. I also add a check at x = 3 just below the last row label, which is where the box of a superfluous label would start. With 5 columns and 2 rows that point is 3, 72, and code that painted five row labels would put the menu colour there.

For the keyboard I want the order to be derived from the grid rather than written out again for each shape. The test builds one list that runs down the columns and one that runs along the rows. It then walks each of them for a full cycle, so the wrap back to the first field is covered as well. In the 3 by 2 grid, three presses of Enter from the first field should reach column 2, row 2, while three presses of Tab should reach column 1, row 2. Shift+Tab walks the row order backwards. A grid with a single row is included because Enter and Tab should then visit the fields in the same order.

Pasting and copying share one test, since a copied grid should match what is shown. A block of 3 rows of 3 prices is too large for both shapes, in a different direction each time. The 3 by 2 grid should show "1 2 3" and "4 5 6" and report 2 rows of 3, while the 2 by 3 grid should show "1 2", "4 5" and "7 8" and report 3 rows of 2. If the two numbers were swapped in the message or in the clipping, both data rows would fail. The copy afterwards has to give the same rows, separated by tabs and ended by line breaks.

Reading forbidden pairs rests on the dialog's documented contract: a field holding "x", "X" or "-" stores no price, and the pairs are marked in `m_kind` when the read succeeds. I fill the price table with 777 first, so a cell that was left alone is easy to recognise. After a successful read of the 3 by 2 grid, only the chosen pair may be marked and its price must still be 777. The cells below the last row must hold 777 too.

The same test continues as I expect the view to: it sets `g_pricesEntered` and refreshes the marks. At that point nothing may count as unread, whichever sign was typed, and dropping the edits must show "x". I check the text only after that drop, because I am not certain whether the dialog or its caller replaces "X" and "-" right after the read. Finally, typing 5 into the field and reading again has to lift the mark and store 5, since a mark that can never be removed would be just as wrong.

A failed read needs its own test. One pair is stored as forbidden, a price is typed into it, an "x" goes into another field, and the last field holds "0". The read must report "Bad price." and focus the last field, and `m_kind` must keep the pairs it had before. Marking pairs as the loop passes them would be an easy mistake, and this test catches it. A separate short test opens a grid with two stored pairs and checks that each "x" appears in the customer's column and the producer's row.

In the table of unread fields I add a `forbidden` column and rename the misnamed row. The new rows say that "x" and "-" over a stored forbidden pair are not unread, and that "9" over it is. I use "9" rather than "8" because the price table still holds 8 for that cell, and the documentation speaks of comparing with the stored price. The documented wording does not clearly settle the case of an equal price, so I leave it out. After the edits are dropped, the expected text is "x" for a forbidden pair and otherwise what it is now.

All of this stays within the test object and needs only members that the dialog already makes public. I prefer separate functions where the body differs, such as key order and reading, and extra table rows where the body stays the same. That way a failing row name says which shape broke. The parts I infer rather than know are the unchanged field spacing in a rectangular grid and the use of the larger number as the grid size, and the first run of these tests should confirm both.

@@ -48,6 +48,11 @@
     std::vector<Message> m_messages;
 };
 
+// The price the tests type into the field of grid column i and grid row j: another one for each.
+int TypedPrice(int i, int j) {
+    return 10 * i + j + 1;
+}
+
 QRgb Rgb(const QColor& colour) {
     return colour.rgb();
 }
@@ -75,6 +80,10 @@
     void pasteFillsGridAsShown_data();
     void pasteFillsGridAsShown();
     void copyWithoutSelectionCopiesGrid();
+    void rectangularGridKeyOrder_data();
+    void rectangularGridKeyOrder();
+    void rectangularGridPastesAndCopiesAsShown_data();
+    void rectangularGridPastesAndCopiesAsShown();
     void acceleratorsOfMainWindowWork_data();
     void acceleratorsOfMainWindowWork();
     void cancelAndOk_data();
@@ -83,15 +92,28 @@
     void readPricesConvertsLikeAtoi();
     void unreadFieldsMarked_data();
     void unreadFieldsMarked();
+    void forbiddenPairsShownAsX();
+    void readPricesStoresForbiddenPairs_data();
+    void readPricesStoresForbiddenPairs();
+    void failedReadKeepsForbiddenPairs();
+    void headersPaintedOpaqueOnMenuColour_data();
     void headersPaintedOpaqueOnMenuColour();
 
 private:
     void Open(int n);
+    // Opens the grid of a problem with so many customers (columns) and producers (rows), whose
+    // forbidden pairs are given as (column, row).
+    void OpenGrid(int columns, int rows, const QList<QPoint>& forbidden = {});
     QLineEdit* Field(int n, int i, int j) const;
+    // The field shown in grid column i and grid row j, found by its place; null when none is.
+    QLineEdit* FieldAt(int i, int j) const;
+    // Types TypedPrice(i, j) into every field of the grid.
+    void TypePrices(int columns, int rows);
     int FocusedId() const;
     QImage Render() const;
     // The texts of the fields, one string per shown row, separated by tabs.
-    QStringList ShownRows(int n) const;
+    QStringList ShownRows(int n) const { return ShownRows(n, n); }
+    QStringList ShownRows(int columns, int rows) const;
 
     CFrameWnd* m_frame = nullptr;
     std::unique_ptr<ViewStandIn> m_view;
@@ -124,6 +146,34 @@
     QVERIFY(m_dlg->Create());
     m_dlg->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), m_dlg.get());
+}
+
+void PricesMatrixDlgTest::OpenGrid(int columns, int rows, const QList<QPoint>& forbidden) {
+    m_dlg->m_kind = ProblemKind{};
+    m_dlg->m_kind.customers = columns;
+    m_dlg->m_kind.producers = rows;
+    for (const QPoint& pair : forbidden) {
+        m_dlg->m_kind.forbidden[pair.x()][pair.y()] = true;
+    }
+    Open(std::max(columns, rows));
+}
+
+QLineEdit* PricesMatrixDlgTest::FieldAt(int i, int j) const {
+    const QPoint topLeft(28 + 50 * i, 28 + 21 * j);
+    for (QLineEdit* field : m_dlg->findChildren<QLineEdit*>()) {
+        if (field->geometry().topLeft() == topLeft) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+void PricesMatrixDlgTest::TypePrices(int columns, int rows) {
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            FieldAt(i, j)->setText(QString::number(TypedPrice(i, j)));
+        }
+    }
 }
 
 QLineEdit* PricesMatrixDlgTest::Field(int n, int i, int j) const {
@@ -173,21 +223,28 @@
 }
 
 void PricesMatrixDlgTest::placedAtTopRightOfClientAreaWithFrame_data() {
-    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QSize>("outerSize");
     QTest::addColumn<QRect>("frame"); // left, top, right and bottom, the last two outside
 
-    QTest::newRow("n = 1") << 1 << QSize(90, 81) << QRect(QPoint(20, 20), QPoint(83, 54));
-    QTest::newRow("n = 5") << 5 << QSize(290, 165) << QRect(QPoint(20, 20), QPoint(283, 138));
-    QTest::newRow("n = 20") << 20 << QSize(1040, 480) << QRect(QPoint(20, 20), QPoint(1033, 453));
+    QTest::newRow("n = 1") << 1 << 1 << QSize(90, 81) << QRect(QPoint(20, 20), QPoint(83, 54));
+    QTest::newRow("n = 5") << 5 << 5 << QSize(290, 165) << QRect(QPoint(20, 20), QPoint(283, 138));
+    QTest::newRow("n = 20")
+        << 20 << 20 << QSize(1040, 480) << QRect(QPoint(20, 20), QPoint(1033, 453));
+    QTest::newRow("5 customers, 2 producers")
+        << 5 << 2 << QSize(290, 102) << QRect(QPoint(20, 20), QPoint(283, 75));
+    QTest::newRow("2 customers, 5 producers")
+        << 2 << 5 << QSize(140, 165) << QRect(QPoint(20, 20), QPoint(133, 138));
 }
 
 void PricesMatrixDlgTest::placedAtTopRightOfClientAreaWithFrame() {
-    QFETCH(int, n);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(QSize, outerSize);
     QFETCH(QRect, frame);
 
-    Open(n);
+    OpenGrid(columns, rows);
     // The client area of the main window starts under its menu bar.
     const QMenuBar* menu = m_frame->menuBar();
     QVERIFY(menu->isVisible());
@@ -326,16 +383,16 @@
     }
 }
 
-QStringList PricesMatrixDlgTest::ShownRows(int n) const {
-    QStringList rows;
-    for (int j = 0; j < n; ++j) {
+QStringList PricesMatrixDlgTest::ShownRows(int columns, int rows) const {
+    QStringList shown;
+    for (int j = 0; j < rows; ++j) {
         QStringList row;
-        for (int i = 0; i < n; ++i) {
-            row << Field(n, i, j)->text();
-        }
-        rows << row.join(QLatin1Char('\t'));
-    }
-    return rows;
+        for (int i = 0; i < columns; ++i) {
+            row << FieldAt(i, j)->text();
+        }
+        shown << row.join(QLatin1Char('\t'));
+    }
+    return shown;
 }
 
 void PricesMatrixDlgTest::pasteFillsGridAsShown_data() {
@@ -430,6 +487,90 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1"));
 }
 
+void PricesMatrixDlgTest::rectangularGridKeyOrder_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("3 customers, 2 producers") << 3 << 2;
+    QTest::newRow("2 customers, 3 producers") << 2 << 3;
+    QTest::newRow("4 customers, 1 producer") << 4 << 1;
+}
+
+// With unequal numbers of columns and rows Enter still runs down the columns and Tab along the
+// rows, each through every field once and back to the first.
+void PricesMatrixDlgTest::rectangularGridKeyOrder() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    OpenGrid(columns, rows);
+    QCOMPARE(m_dlg->findChildren<QLineEdit*>().size(), columns * rows);
+    QList<QWidget*> downColumns;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            downColumns << FieldAt(i, j);
+        }
+    }
+    QList<QWidget*> alongRows;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            alongRows << FieldAt(i, j);
+        }
+    }
+
+    const int count = columns * rows;
+    QCOMPARE(QApplication::focusWidget(), alongRows[0]);
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), downColumns[step % count]);
+    }
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), alongRows[step % count]);
+    }
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), alongRows[count - step]);
+    }
+}
+
+void PricesMatrixDlgTest::rectangularGridPastesAndCopiesAsShown_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("shown"); // the grid afterwards, row by row as shown
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("3 customers, 2 producers")
+        << 3 << 2 << QStringList{"1\t2\t3", "4\t5\t6"}
+        << "The pasted block has 3 rows of 3 prices; from this field the grid holds 2 rows of 3. "
+           "The rest was left out.";
+    QTest::newRow("2 customers, 3 producers")
+        << 2 << 3 << QStringList{"1\t2", "4\t5", "7\t8"}
+        << "The pasted block has 3 rows of 3 prices; from this field the grid holds 3 rows of 2. "
+           "The rest was left out.";
+}
+
+// A block of 3 rows of 3 prices is cut to the columns and rows the grid has, and the grid copies
+// as the block it shows.
+void PricesMatrixDlgTest::rectangularGridPastesAndCopiesAsShown() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, message);
+
+    OpenGrid(columns, rows);
+    QLineEdit* field = FieldAt(0, 0);
+    field->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("1 2 3\n4 5 6\n7 8 9\n"));
+    MessageBoxAnswers answers;
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ShownRows(columns, rows), shown);
+    QCOMPARE(answers.Requests().size(), 1u);
+    QCOMPARE(answers.Requests()[0].text, message);
+
+    field->deselect();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 void PricesMatrixDlgTest::acceleratorsOfMainWindowWork_data() {
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<UINT>("command");
@@ -591,25 +732,109 @@
     QCOMPARE(PriceMatrix[n][0], 777); // nothing outside the grid
 }
 
+// A forbidden pair stands in the column of its customer and the row of its producer.
+void PricesMatrixDlgTest::forbiddenPairsShownAsX() {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            PriceMatrix[i][j] = TypedPrice(i, j);
+        }
+    }
+    g_pricesEntered = true;
+    OpenGrid(3, 2, {QPoint(2, 0), QPoint(0, 1)});
+    QCOMPARE(ShownRows(3, 2), (QStringList{"1\t11\tx", "x\t12\t22"}));
+    QVERIFY(!m_dlg->HasUnreadEdits());
+    QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Prices matrix"));
+}
+
+void PricesMatrixDlgTest::readPricesStoresForbiddenPairs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small x") << "x";
+    QTest::newRow("capital X") << "X";
+    QTest::newRow("minus sign") << "-";
+}
+
+// A read marks the pair of such a field as forbidden and leaves its price alone; a price typed
+// there later and read lifts the mark again.
+void PricesMatrixDlgTest::readPricesStoresForbiddenPairs() {
+    QFETCH(QString, text);
+
+    FillPriceMatrix(777);
+    OpenGrid(3, 2);
+    TypePrices(3, 2);
+    FieldAt(1, 0)->setText(text);
+
+    MessageBoxAnswers answers;
+    QVERIFY(m_dlg->ReadPrices());
+    QVERIFY(answers.Requests().empty());
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const bool forbidden = i == 1 && j == 0;
+            QCOMPARE(m_dlg->m_kind.forbidden[i][j], forbidden);
+            QCOMPARE(PriceMatrix[i][j], forbidden ? 777 : TypedPrice(i, j));
+        }
+        QCOMPARE(PriceMatrix[i][2], 777); // nothing below the last row
+    }
+
+    // Once the prices count as entered, the pair is read and is shown as "x".
+    g_pricesEntered = true;
+    m_dlg->UpdateUnreadMarks();
+    QVERIFY(!m_dlg->HasUnreadEdits());
+    m_dlg->DropUnreadEdits();
+    QCOMPARE(FieldAt(1, 0)->text(), QStringLiteral("x"));
+
+    FieldAt(1, 0)->setText(QStringLiteral("5"));
+    QVERIFY(m_dlg->HasUnreadEdits());
+    QVERIFY(m_dlg->ReadPrices());
+    QCOMPARE(m_dlg->m_kind.forbidden[1][0], false);
+    QCOMPARE(PriceMatrix[1][0], 5);
+}
+
+// A read that stops at a bad price leaves the forbidden pairs as they were, also those of the
+// fields before the bad one.
+void PricesMatrixDlgTest::failedReadKeepsForbiddenPairs() {
+    FillPriceMatrix(777);
+    g_pricesEntered = true;
+    OpenGrid(3, 2, {QPoint(1, 1)});
+    TypePrices(3, 2); // a price into the forbidden pair too
+    FieldAt(0, 0)->setText(QStringLiteral("x"));
+    QLineEdit* bad = FieldAt(2, 1);
+    bad->setText(QStringLiteral("0"));
+
+    MessageBoxAnswers answers;
+    QVERIFY(!m_dlg->ReadPrices());
+    QCOMPARE(answers.Requests().size(), 1u);
+    QCOMPARE(answers.Requests()[0].text, QStringLiteral("Bad price."));
+    QCOMPARE(QApplication::focusWidget(), bad);
+    QCOMPARE(m_dlg->m_kind.forbidden[0][0], false);
+    QCOMPARE(m_dlg->m_kind.forbidden[1][1], true);
+    QCOMPARE(PriceMatrix[0][0], 777);
+    QCOMPARE(PriceMatrix[2][1], 777);
+}
+
 void PricesMatrixDlgTest::unreadFieldsMarked_data() {
     QTest::addColumn<bool>("pricesEntered"); // the stored price of the field is 8
+    QTest::addColumn<bool>("forbidden");     // the pair of the field is stored as forbidden
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("unread");
 
-    QTest::newRow("stored price") << true << "8" << false;
-    QTest::newRow("another price") << true << "9" << true;
-    QTest::newRow("emptied") << true << "" << true;
-    QTest::newRow("reads as the stored price") << true << "08x" << false;
-    QTest::newRow("no price, nothing stored") << true << "x" << true;
-    QTest::newRow("nothing typed, nothing stored") << false << "" << false;
-    QTest::newRow("price, nothing stored") << false << "8" << true;
-    QTest::newRow("blank, nothing stored") << false << " " << true;
+    QTest::newRow("stored price") << true << false << "8" << false;
+    QTest::newRow("another price") << true << false << "9" << true;
+    QTest::newRow("emptied") << true << false << "" << true;
+    QTest::newRow("reads as the stored price") << true << false << "08x" << false;
+    QTest::newRow("forbidden pair, price stored") << true << false << "x" << true;
+    QTest::newRow("forbidden pair, as stored") << true << true << "x" << false;
+    QTest::newRow("forbidden pair by another sign") << true << true << "-" << false;
+    QTest::newRow("price, forbidden pair stored") << true << true << "9" << true;
+    QTest::newRow("nothing typed, nothing stored") << false << false << "" << false;
+    QTest::newRow("price, nothing stored") << false << false << "8" << true;
+    QTest::newRow("blank, nothing stored") << false << false << " " << true;
 }
 
 // A field is marked while Read matrix prices would change what is stored by it: a tinted
 // background, and a trailing "*" on the caption. Dropping the edits shows the stored prices again.
 void PricesMatrixDlgTest::unreadFieldsMarked() {
     QFETCH(bool, pricesEntered);
+    QFETCH(bool, forbidden);
     QFETCH(QString, text);
     QFETCH(bool, unread);
 
@@ -618,7 +843,7 @@
         std::fill(PriceMatrix[i], PriceMatrix[i] + n, 8);
     }
     g_pricesEntered = pricesEntered;
-    Open(n);
+    OpenGrid(n, n, forbidden ? QList<QPoint>{QPoint(1, 0)} : QList<QPoint>());
     const QImage opened = Render();
     QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Prices matrix"));
     QVERIFY(!m_dlg->HasUnreadEdits());
@@ -637,7 +862,9 @@
     QCOMPARE(edited.pixel(other), opened.pixel(other));
 
     m_dlg->DropUnreadEdits();
-    QCOMPARE(field->text(), pricesEntered ? QStringLiteral("8") : QString());
+    const QString storedPrice = pricesEntered ? QStringLiteral("8") : QString();
+    QCOMPARE(field->text(), forbidden ? QStringLiteral("x") : storedPrice);
+    QCOMPARE(m_dlg->m_kind.forbidden[1][0], forbidden);
     QVERIFY(!m_dlg->HasUnreadEdits());
     QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Prices matrix"));
     QCOMPARE(Render().pixel(edge), opened.pixel(edge));
@@ -645,15 +872,25 @@
     QCOMPARE(g_pricesEntered, pricesEntered);
 }
 
+void PricesMatrixDlgTest::headersPaintedOpaqueOnMenuColour_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("n = 5") << 5 << 5;
+    QTest::newRow("5 customers, 2 producers") << 5 << 2;
+    QTest::newRow("2 customers, 5 producers") << 2 << 5;
+}
+
 void PricesMatrixDlgTest::headersPaintedOpaqueOnMenuColour() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
     const QPalette savedMenuPalette = QApplication::palette("QMenu");
     QPalette menuPalette = savedMenuPalette;
     const QColor menuColour(250, 210, 40);
     menuPalette.setColor(QPalette::Window, menuColour);
     QApplication::setPalette(menuPalette, "QMenu");
 
-    const int n = 5;
-    Open(n);
+    OpenGrid(columns, rows);
     const QImage image = Render();
     QApplication::setPalette(savedMenuPalette, "QMenu");
 
@@ -676,14 +913,17 @@
     };
     checkLabel(12, 0, QStringLiteral("C"));
     checkLabel(3, 9, QStringLiteral("P"));
-    for (int k = 0; k < n; ++k) {
-        checkLabel(40 + 50 * k, 0, QString::number(k + 1));
-        checkLabel(3, 30 + 21 * k, QString::number(k + 1));
-    }
-    // Between the labels the window's own background shows.
+    for (int i = 0; i < columns; ++i) {
+        checkLabel(40 + 50 * i, 0, QString::number(i + 1));
+    }
+    for (int j = 0; j < rows; ++j) {
+        checkLabel(3, 30 + 21 * j, QString::number(j + 1));
+    }
+    // Between the labels and below the last one the window's own background shows.
     QCOMPARE(image.pixel(30, 2), Rgb(background));
-    QCOMPARE(image.pixel(40 + 50 * (n - 1) + 25, 2), Rgb(background));
-    QCOMPARE(image.pixel(10, 30 + 21 * n), Rgb(background));
+    QCOMPARE(image.pixel(40 + 50 * (columns - 1) + 25, 2), Rgb(background));
+    QCOMPARE(image.pixel(3, 30 + 21 * rows), Rgb(background));
+    QCOMPARE(image.pixel(10, 30 + 21 * rows), Rgb(background));
 }
 
 QTEST_MAIN(PricesMatrixDlgTest)
